The group search tests start a search by tapping the "搜索" button, so the keyboard's Search key has no coverage. We want tests showing that the key searches for a typed keyword and with an empty field just warns, because players can search either way.

The search helper types a keyword and always taps the page's searchButton. HVGroupSearchView also has textFieldShouldReturn for the keyboard's Search key, and it is documented to return true only when a search started. The helper has no way to go through that function. If the key stopped searching or returned the wrong answer, a test using this helper would still pass.

I give search a third parameter that says how the search is started, with the button as its default, so calls with two arguments still tap. The key needs the same waiting as the button: the request count has to grow, and then the arrived condition has to hold. A separate helper would duplicate that. I call textFieldShouldReturn directly instead of sending a Return through the application object. The return value is part of what I want to check, and this way the test does not depend on the field being first responder. The wiring from the text field's Return handler to this function therefore stays outside the check.

With "官方" and rowsAre(2), the present helper taps the button and waits for two rows. With the Search key chosen, it asserts that textFieldShouldReturn returns true and then waits in the same way. The new test expects the rows "@GAME#123_1" and "@GAME#123_2", and exactly one request, for page 1. That also catches a key press that sends the search twice.

The empty field is the other half of the contract and has to come first, while no request has been recorded. There textFieldShouldReturn must return false, the toasts must be exactly "请填写群聊名称！", and the record for v1/ChatTools/searchGroup must stay empty. The key and the button probably share one start function in the page, so I expect the same warning text from both. An implementation that always returns true fails on the empty field, and one that always returns false fails inside the helper.

@@ -42,15 +42,19 @@
         GroupPagesTest::TearDown();
     }
 
-    // Types the keyword and taps "搜索"; waits until the reply shows as
-    // arrived says.
-    void search(const std::string& keyword, const std::function<bool()>& arrived)
+    enum class StartedBy { Button, SearchKey };
+
+    // Types the keyword and taps "搜索", or presses the keyboard's Search key
+    // instead; waits until the reply shows as arrived says.
+    void search(const std::string& keyword, const std::function<bool()>& arrived,
+        StartedBy startedBy = StartedBy::Button)
     {
         // The record holds earlier searches as well, so a new request is recognized by the count
         // growing past this value.
         const size_t before = requestsTo("v1/ChatTools/searchGroup").size();
         page->searchTextField()->setText(keyword);
-        ASSERT_TRUE(ui::Automation::tap(*page->searchButton()));
+        ASSERT_TRUE(startedBy == StartedBy::SearchKey ? page->textFieldShouldReturn()
+                                                      : ui::Automation::tap(*page->searchButton()));
         ASSERT_TRUE(waitFor([&] { return requestsTo("v1/ChatTools/searchGroup").size() > before; }));
         // The condition is polled as soon as the request is recorded, so it should not already
         // hold for the rows of the search before. A failed ASSERT here leaves only this helper;
@@ -124,6 +128,18 @@
     EXPECT_EQ(page->results()[0].status, "add");
     EXPECT_EQ(page->results()[1].status, "exists");
     EXPECT_EQ(page->results()[0].memberCount, "2");
+}
+
+TEST_F(HVGroupSearchTest, TheSearchKeyStartsASearchOnlyWithAKeyword)
+{
+    EXPECT_FALSE(page->textFieldShouldReturn());
+    settle(std::chrono::milliseconds(200));
+    EXPECT_EQ(toasts(), (std::vector<std::string> { "请填写群聊名称！" }));
+    EXPECT_TRUE(requestsTo("v1/ChatTools/searchGroup").empty());
+
+    search("官方", rowsAre(2), StartedBy::SearchKey);
+    EXPECT_EQ(rows(), (std::vector<std::string> { "@GAME#123_1", "@GAME#123_2" }));
+    EXPECT_EQ(pagesAsked(), (std::vector<int64_t> { 1 })) << "one press sends one request";
 }
 
 TEST_F(HVGroupSearchTest, RowsShowTheirStatusAndTheOfficialMarkOnlyForGameGroups)
